The tests that read through small buffers are meant to put line ends on and across a buffer's edge, but for several sizes they do not. With buffers of 15, 16 and 17 bytes, and with the 64-byte buffer in the line piece test, the only files not skipped as too long are shorter than the buffer. A mistake at a refill would pass unnoticed there. Each buffer size in these two tests should read files whose line ends and long lines fit that size, and a size that never splits a CR LF should fail. Keep all files read today.

The weakness lies between two pieces of code that each look fine alone. `EdgeFiles` takes no argument and places its line ends around `FileChannels::kDefaultBufferSize`, which the class declares as 1 MiB. `BufferSizes` and `LinePieces` use the same files for much smaller buffers, and they skip any file longer than `2000 * size + 2000` bytes, because a read per few bytes is slow. The skip then discards exactly the files that were built to sit on an edge.

For a buffer of 16 bytes the limit is 34,000 bytes. The shortest file built around the usual buffer is a single line of 1,048,575 times w, so all of that group is skipped. The file with 20,000 mixed line ends has 184,889 bytes and is skipped too. What remains are the ten short texts, of which the longest, `a\nb\r\nc`, has 6 bytes. Such a file fits completely in the first fill, so no line end can meet a buffer's edge. The same holds for 15 and 17 bytes.

`LinePieces` has the same gap at 64 bytes. Its limit there is 130,000 bytes, which again excludes the mixed file. No line in the remaining files is long enough to be cut by a 64-byte buffer, although joining cut lines is the purpose of that test. The sizes 1, 2 and 3 are better off, because the short texts do cross their edges: in `x\r\r\ny`, for instance, a 3-byte buffer ends between the CR and its LF.

Raising the skip limit is the obvious alternative, but it is a poor one. Reading files of a megabyte and more with 15 bytes per read is the cost that the limit is there to avoid, and offsets chosen for 1 MiB say little about where a 15-byte or 17-byte buffer ends. I prefer files made for the buffer under test. They are at most a few buffers long, so the limit can stay as it is.

`EdgeFiles` therefore gets a buffer size that defaults to the usual one. It always returns the present files in their present order, and for any other size it appends files built around that size. Replacing the usual files with the small ones would be simpler, but it would lose coverage: a 4096-byte buffer has a limit of 8,194,000 bytes and today reads all the large files. Appending also keeps the file numbers in the failure messages the same for the usual files. Only the comment on that numbering needs a more careful wording.

With a 16-byte buffer, one of the appended files has 15 times x, then CR LF, then `y` and CR LF, 20 bytes in all. The CR is at offset 15, the last byte of the first fill, and the LF is the first byte of the next. With the 64-byte buffer, one file holds a line of 199 times q, which cannot fit in a single fill. I also append a mixed file of 200 lines. It has 1,449 bytes, so it stays below the limit of 4,000 even for a one-byte buffer, and it runs across many edges with both kinds of line end.

The one-byte buffer needs care. The present list of CR offsets begins at `buffer - 2`, which would wrap around to a huge unsigned number when `buffer` is 1, and building that string would throw. A counted loop that starts at 0 in this case avoids it and visits the same four offsets in the same order for every larger size. The length `buffer - 1` becomes 0, which gives an empty file. That is a valid input: it has no lines and no bytes in any of the ways of reading.

To keep the gap from returning, the tests should check their own premise. Each loop counts the files that pass the skip and have a CR as the last byte of the first fill with an LF right after it, and it expects at least one per buffer size. With the present files this count is 0 for 15, 16, 17 and 64 bytes. I count after the skip on purpose, because a check on the list alone would miss a limit that drops the relevant files again.

The expected lines still come from a channel set with the usual buffer, so a difference still points to the buffer size or to the way of reading. The header of `FileChannels` promises that the texts read are the same for every size, and the new files ask for nothing beyond that. I expect them to pass, but the two tests still have to be run to confirm it.

The other callers of `EdgeFiles` pass no size, so they get the same files as before. In the helpers, the short texts, the files around an edge and the mixed file become separate functions, since the last two are now needed for two sizes. The comparisons inside both loops stay untouched.

@@ -408,17 +408,21 @@
 
 namespace {
 
-// Files whose line ends fall on and around the read buffer's edges.
-std::vector<std::string> EdgeFiles() {
+// Files of a few bytes with the different line ends in various orders.
+std::vector<std::string> ShortFiles() {
     std::vector<std::string> files;
     for (const char* bytes : {"a\nb\r\nc", "x\r\r\ny", "a\r\n", "\r\n", "only", "a\n", "\n\n", "a\n\rb", "\r", "\r\r"}) {
         files.emplace_back(bytes);
     }
-    const std::size_t buffer = FileChannels::kDefaultBufferSize;
+    return files;
+}
+
+// Adds files whose line ends fall on and around the edge of a read buffer of `buffer` bytes.
+void AddFilesAroundEdge(std::vector<std::string>& files, std::size_t buffer) {
     // at is the offset of the CR. At buffer - 2 the CR LF just fits, at buffer - 1 the CR is the
     // last byte of the first fill and the LF opens the next, and at buffer the x's fill the buffer
-    // exactly.
-    for (std::size_t at : {buffer - 2, buffer - 1, buffer, buffer + 1}) {
+    // exactly. For a buffer of one byte there is no offset buffer - 2, so at starts at 0.
+    for (std::size_t at = buffer < 2 ? 0 : buffer - 2; at <= buffer + 1; ++at) {
         files.push_back(std::string(at, 'x') + "\r\ny\r\n");  // CR LF split by the buffer's end
         files.push_back(std::string(at, 'x') + "\rz\n\r");     // lone CR there, lone LF after it
     }
@@ -426,12 +430,32 @@
         files.push_back("a\r\n" + std::string(length, 'q') + "\r\nb");  // a line longer than the buffer
         files.push_back(std::string(length, 'w'));                       // one line without an end
     }
+}
+
+// Mixes the line ends in one file of `count` lines: multiples of 3 start with a lone LF and
+// multiples of 5 end in a lone CR. Where these meet they form one line end: 5 gives "<td>5\r" and
+// 6 gives "\n6\r\n", so the lines are "<td>5" and "6".
+std::string MixedLineEnds(int count) {
     std::string many;
-    // Mixes the line ends in one long file: multiples of 3 start with a lone LF and multiples of 5
-    // end in a lone CR. Where these meet they form one line end: 5 gives "<td>5\r" and 6 gives
-    // "\n6\r\n", so the lines are "<td>5" and "6".
-    for (int i = 0; i < 20000; ++i) many += (i % 3 ? "<td>" : "\n") + std::to_string(i) + (i % 5 ? "\r\n" : "\r");
-    files.push_back(many);
+    for (int i = 0; i < count; ++i) many += (i % 3 ? "<td>" : "\n") + std::to_string(i) + (i % 5 ? "\r\n" : "\r");
+    return many;
+}
+
+// True when the first fill of a buffer of `size` bytes ends between a CR and its LF.
+bool SplitsLineEnd(const std::string& bytes, std::size_t size) {
+    return bytes.size() > size && bytes[size - 1] == '\r' && bytes[size] == '\n';
+}
+
+// Short files, then files made for the edges of the usual read buffer. For a `buffer` of another
+// size, files made for its own edges follow, short enough to be read a few bytes at a time.
+std::vector<std::string> EdgeFiles(std::size_t buffer = FileChannels::kDefaultBufferSize) {
+    std::vector<std::string> files = ShortFiles();
+    AddFilesAroundEdge(files, FileChannels::kDefaultBufferSize);
+    files.push_back(MixedLineEnds(20000));
+    if (buffer != FileChannels::kDefaultBufferSize) {
+        AddFilesAroundEdge(files, buffer);
+        files.push_back(MixedLineEnds(200));
+    }
     return files;
 }
 
@@ -515,11 +539,13 @@
     for (const std::size_t size : {1, 2, 3, 15, 16, 17, 255, 4096}) {
         FileChannels small(size);
         int n = 0;
-        for (const std::string& bytes : EdgeFiles()) {
-            // Counted before the skip below, so a file has the same number in the messages for
-            // each buffer size.
+        int split = 0;
+        for (const std::string& bytes : EdgeFiles(size)) {
+            // Counted before the skip below, so a file made for the usual buffer has the same
+            // number in the messages for each buffer size.
             ++n;
             if (bytes.size() > 2000 * size + 2000) continue;  // a read(2) per few bytes is slow
+            if (SplitsLineEnd(bytes, size)) ++split;
             dir.write("in.txt", bytes);
             // The expected lines come from a channel set with the usual buffer, so a difference
             // can only be due to the buffer size or the way of reading.
@@ -533,6 +559,9 @@
             small.Close(1);
             EXPECT_EQ(raw, bytes) << "buffer " << size << ", file " << n;
         }
+
+        // The skip must leave files that reach this buffer's edge, or the reads above show little.
+        EXPECT_GT(split, 0) << "buffer " << size;
 
         // Pieces shorter than, as long as and longer than the buffer, in turn.
         std::string expected;
@@ -566,9 +595,11 @@
     for (const std::size_t size : {std::size_t(3), std::size_t(64), FileChannels::kDefaultBufferSize}) {
         FileChannels files(size);
         int n = 0;
-        for (const std::string& bytes : EdgeFiles()) {
+        int split = 0;
+        for (const std::string& bytes : EdgeFiles(size)) {
             ++n;
             if (bytes.size() > 2000 * size + 2000) continue;
+            if (SplitsLineEnd(bytes, size)) ++split;
             dir.write("in.txt", bytes);
             const std::vector<std::string> expected = ReadAllLines(usual, dir.file("in.txt"));
             std::vector<std::string> lines;
@@ -586,5 +617,6 @@
             files.Close(1);
             EXPECT_EQ(lines, expected) << "buffer " << size << ", file " << n;
         }
-    }
-}
+        EXPECT_GT(split, 0) << "buffer " << size;
+    }
+}
